The double-click test for the selection list covers only a row that exists. Nothing checks a double click on a list that has emptied because a tab without kept matches became active, where an earlier pick could still send a caret to the wrong address. We want this case covered: the new tab's caret stays where it was, and so does the first tab's.

The present double-click test keeps two matches, confirms that the caret is at 0x300, clicks and double-clicks the row at index 1 and expects the caret at 0x1A0. At that moment the list holds the row under the mouse and the active view is the one the row came from. The window outlives that situation, though: it is refilled whenever the active tab changes, so a user can pick a row, switch to a document with no kept matches and double-click the same spot. That state goes untested here, and it is the one where a leftover pick would do harm, because the address would belong to another document.

The interesting case is therefore a list that had a picked row and then lost it, more than a list that was empty from the start. I begin with the same three hits, double-click row 1 and remember its point in the viewport. Then I open a second file with one hit at 0x20 and run only acFind there. This finds the hit without keeping it, so the list should be empty while the caret has a known address. I assert both conditions first; otherwise the final check could pass for the wrong reason. I also expect PickedRow to be -1, since its declaration promises that value when no row is picked.

With those values, the present test has one outcome to check: the caret goes from 0x300 to 0x1A0. The new case repeats that step, then double-clicks the remembered point with the second tab active and expects 0x20 before and after. A stale pick acting on the active view would give 0x1A0 instead. Going back to tab 0 must show both kept addresses again and the caret still at 0x1A0, which also catches a double click that moves the first tab's caret to another address.

The point has to be taken while the row exists, because visualRect has nothing useful to say about a row that is gone. This is why I separate finding the centre of a row from sending the mouse events. Both are small fixture helpers, RowCentre and DoubleClickList, and the present test uses them too, so a click followed by a double click is written in one place. Its expectation of 0x1A0 stays. Calling SelectionsDblClick on the keeper directly would be shorter, but it would skip the list widget, and the path from the mouse to the view is what these tests are about.

I expect the program to pass as it stands: a QTreeView reports a double click only for a valid index, and refilling the list probably resets its current row. I leave out a double click on blank space below existing rows, because there the earlier pick may legitimately remain selected, which is a different question. No production behaviour changes.

@@ -58,6 +58,19 @@
         entry->trigger();
     }
     QStringList Lines() { return Keeper->dlgSelections()->Lines(); }
+    // The middle of the list's row ARow, in the coordinates of its viewport.
+    QPoint RowCentre(int ARow)
+    {
+        QTreeView* list = Keeper->dlgSelections()->ListBox;
+        return list->visualRect(list->model()->index(ARow, 0)).center();
+    }
+    // Double-clicks the list at AAt as a user does, whether or not a row stands there.
+    void DoubleClickList(const QPoint& AAt)
+    {
+        QWidget* viewport = Keeper->dlgSelections()->ListBox->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, AAt);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, AAt);
+    }
 
     TSelectionsKeeper* Keeper = nullptr;
 };
@@ -92,10 +105,34 @@
     ShowSelected();
     EXPECT_EQ(CaretAddress(), 0x300);
 
-    QTreeView* list = Keeper->dlgSelections()->ListBox;
-    QPoint at = list->visualRect(list->model()->index(1, 0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    DoubleClickList(RowCentre(1));
+    EXPECT_EQ(CaretAddress(), 0x1A0);
+}
+
+TEST_F(SelectionsWindowWiringTest, DoubleClickOnTheEmptiedListMovesNoCaret)
+{
+    OpenWithHits(QStringLiteral("one.bin"), { 0x10, 0x1A0, 0x300 });
+    Run("acFind");
+    Run("acFindNextSelect");
+    Run("acFindNextSelect");
+    ShowSelected();
+    QPoint at = RowCentre(1);
+    DoubleClickList(at);
+    ASSERT_EQ(CaretAddress(), 0x1A0);
+
+    // The new tab finds its match but keeps none: the picked row is gone from under the mouse.
+    OpenWithHits(QStringLiteral("two.bin"), { 0x20 });
+    Run("acFind");
+    ASSERT_EQ(Window->PageCount(), 2);
+    ASSERT_TRUE(Lines().isEmpty());
+    EXPECT_EQ(Keeper->dlgSelections()->PickedRow(), -1);
+    ASSERT_EQ(CaretAddress(), 0x20);
+    DoubleClickList(at);
+    EXPECT_EQ(CaretAddress(), 0x20);
+
+    // The first tab's view was not moved behind the user's back either.
+    Window->PageControl()->setCurrentIndex(0);
+    EXPECT_EQ(Lines(), QStringList({ "0000000000000010", "00000000000001A0" }));
     EXPECT_EQ(CaretAddress(), 0x1A0);
 }
 
